When the desktop portal leaves the bus or ends the session while `open` waits for an answer, `open` keeps waiting until its limit and then blames the person for not answering. The same happens with a portal that answers at a request path of its own choosing.

Such a wait should end as soon as the portal or session is gone, with a `problem()` that says so, and an answer at the portal's own path should count. A timer from an earlier request must not cut a later one short. A failed `open` should leave neither its unanswered request nor its session open at the portal.

`request` has one way to learn that something happened, which is the Response signal at the path it predicts, and one way to stop without it, which is a timer that quits `m_loop`. Everything else that can happen to the portal in the meantime is invisible to the loop. That is acceptable for a request answered in milliseconds, but Start waits for a person, so its wait can be long.

The clearest case is a portal that crashes or restarts while its dialog is up. The process that would have sent the Response is gone, so no Response can follow. The present code still sits in `m_loop.exec()` until the timer fires, and then fails with "nobody has allowed it in time". That sentence is wrong, because the person may never have had a chance to answer.

The second case is the session's Closed signal. `open` subscribes to it and forwards it as `closed()`, so the object does hear it during the wait. Nothing connects `closed()` to the loop, though, so the request runs on for a session that no longer exists.

The third case is the path. `request` builds it from the bus name and the token, and ignores the object path that the method call returns. A portal that does not take `handle_token` picks a path itself and sends its Response there. The answer then goes to an object nobody listens to, and an allowed request ends as a timeout.

The way out has gaps as well. When the timer wins, the request is dropped only on this side: the subscription goes, but the portal is never told, so its dialog can stay on the screen. The session also stays open until this object goes away, because the header ties its end to the object. In addition, the early return after "the desktop portal refuses: " skips the `m_bus.disconnect` call and leaves that subscription behind.

I cannot add slots or members without touching the header, and nothing here needs them. A `QDBusServiceWatcher` local to `request` reports changes of the portal's owner, and `closed()` is already a signal of this class. Both can call a local lambda that stores a reason and quits `m_loop`. Using the watcher as the context object of both connections means that they disappear when `request` returns, so no lambda can outlive the locals it refers to.

I watch for a change of owner and not just for unregistration, because another process can take the name over directly, and the old dialog is lost then too. The check is that the previous owner is not empty. Starting the portal by the first call also changes the owner, from nobody to somebody, and that must not count as a loss. The watcher has to exist before the call, for the same reason that the Response subscription does.

An answer takes precedence over a loss. If a Response and a Closed are both delivered before the loop returns, `m_code` is set, and the existing checks of the code decide the result. A refusal by the person therefore keeps its own sentence as long as the Response arrives by then. A portal that sends Closed well ahead of its Response would get the session sentence instead, which is still a true statement.

For the path, I keep the predicted subscription and add the returned path when it differs. Replacing the prediction would reopen the race that it prevents, namely a Response that comes right after the call. For a portal with its own path a small gap remains between the reply and the second subscription, but the path cannot be known any earlier. A scope guard drops whatever has been subscribed, which also covers the early return.

The timer becomes a local `QTimer`. `QTimer::singleShot` on `m_loop` leaves a timer running after the answer has come, and a later request runs the same loop. With a second `open` on the same object, a leftover timer could quit the new loop before its own deadline. For intervals of 2 s and more `singleShot` also uses a coarse timer, which may fire up to 5 percent early, so I ask for a precise one.

To withdraw something I call Close on the request or session object with `send`, which waits for no reply. A blocking call would add up to `AnswerLimit` to a failure that has already used its time. The message must not start the service: if the portal has just gone away, an ordinary call would start it again only to close an object it does not know. In `open`, a second guard closes the session on every failure after it exists, and success dismisses it. That guard also ends the Closed subscription, so `closed()` no longer speaks for an abandoned session.

Take a limit of 60 s and a portal that dies 5 s after `open` begins, while Start waits. Under the present lines the loop runs for roughly another 55 s, and `problem()` reads "nobody has allowed it in time". Under the new lines the watcher sees the owner change from a name to nobody, the loop quits at about 5 s, and `problem()` reads "the desktop portal has gone away". If the portal sends Closed at that moment instead, the text is "the desktop portal has ended the session".

Now take a portal that returns `/org/freedesktop/portal/desktop/request/7` and sends code 0 there. Today only the path ending in the `ozcast` token is subscribed, so `m_code` stays empty and the request fails at the deadline. With both paths subscribed, `onResponse` runs, `m_code` becomes 0, and `request` returns the results. If nobody answers, Close goes to the path ending in 7, because that is the last one in the list.

PortalScreen.cpp creates the session with `connectToBus` and reads a source type property through the static `property`; neither function changes. Tests against a small portal on a private bus should pin down five things: dropping the name during Start fails well before the limit, Closed does the same with its own sentence, a Response at a returned path succeeds, a timeout results in Close on both the request and the session, and a successful `open` closes neither.

@@ -1,10 +1,12 @@
 /*
  * Talks to the ScreenCast portal over a bus connection of its own. open runs CreateSession,
  * SelectSources and Start, each through request, then asks OpenPipeWireRemote for the descriptor.
- * request subscribes to the Response signal at the request path it predicts, makes the call, and
- * runs a local event loop until the answer comes or open's deadline passes. Each failure stores a
- * sentence through fail for problem(). The session's Closed signal is forwarded as closed(), and
- * the destructor drops the connection.
+ * request subscribes to the Response signal at the request path it predicts, makes the call, adds
+ * the path that the portal names if that is another one, and runs a local event loop. The loop ends
+ * when the answer comes, when the portal leaves the bus, when the session is closed, or when open's
+ * deadline passes. A request without an answer is closed at the portal, and so is the session of an
+ * open that fails. Each failure stores a sentence through fail for problem(). The session's Closed
+ * signal is forwarded as closed(), and the destructor drops the connection.
  */
 #include "PortalSession.hpp"
 
@@ -13,11 +15,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace oz::cast {
 
@@ -52,6 +58,15 @@
     return call;
 }
 
+// Closes a request or a session at the portal, without waiting for an answer.
+void closeAt(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close"));
+    // A portal that has gone away is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // The first of the streams: a(ua{sv}).
 std::optional<PortalSession::Stream> firstOf(const QVariant &streams)
 {
@@ -115,6 +130,13 @@
     m_session = created->value(QStringLiteral("session_handle")).toString();
     // Closed is subscribed as soon as the session path is known.
     m_bus.connect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this, SIGNAL(closed()));
+    // Each failure from here on closes the session at once, and not only with this object.
+    auto abandon = qScopeGuard([this] {
+        m_bus.disconnect(
+            Service, m_session, SessionInterface, QStringLiteral("Closed"), this, SIGNAL(closed()));
+        closeAt(m_bus, m_session, SessionInterface);
+        m_session.clear();
+    });
 
     QVariantMap sources{{QStringLiteral("types"), Monitor}, {QStringLiteral("multiple"), false}};
     // A missing property counts as 0, so the cursor is embedded only where that mode is offered.
@@ -145,10 +167,13 @@
         return fail(
             QLatin1String("the desktop portal gives no way to PipeWire: ") + remote.error().message());
     stream->remote = remote.value();
+    // The session is in use now and stays open.
+    abandon.dismiss();
     return stream;
 }
 
-// A request answers by a signal of an object of its own, whose path is known beforehand.
+// A request answers by a signal of an object of its own, whose path is known beforehand unless the
+// portal chooses another. The wait also ends once no answer can come any more.
 std::optional<QVariantMap> PortalSession::request(
     const QString &method, const QVariantList &arguments, QVariantMap options)
 {
@@ -156,27 +181,71 @@
     const QString path =
         Path + QLatin1String("/request/") + m_bus.baseService().mid(1).replace(u'.', u'_') + u'/' + token;
     options.insert(QStringLiteral("handle_token"), token);
+    // The paths subscribed to; the last one is where the portal keeps the request.
+    QStringList paths;
+    const auto listenAt = [this, &paths](const QString &at) {
+        m_bus.connect(Service, at, RequestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+        paths << at;
+    };
+    // Every way out of this function ends the subscriptions.
+    const auto unsubscribe = qScopeGuard([this, &paths] {
+        for (const QString &at : std::as_const(paths))
+            m_bus.disconnect(Service, at, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
+    });
     // Subscribed before the call, so a response right after it is not missed.
-    m_bus.connect(Service, path, RequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
+    listenAt(path);
+
+    // Why no answer can come any more; empty as long as one can.
+    QString lost;
+    const auto giveUp = [this, &lost](const QString &why) {
+        // The first reason is the cause, a later one only follows from it.
+        if (lost.isEmpty())
+            lost = why;
+        m_loop.quit();
+    };
+    // Both connections have the watcher as their context, so they end with this function.
+    QDBusServiceWatcher watcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+        [&giveUp](const QString &, const QString &before, const QString &) {
+            // Without an owner before, the call has only just started the portal.
+            if (!before.isEmpty())
+                giveUp(QStringLiteral("the desktop portal has gone away"));
+        });
+    connect(this, &PortalSession::closed, &watcher,
+        [&giveUp] { giveUp(QStringLiteral("the desktop portal has ended the session")); });
+
     // Cleared so that an earlier request's code is not taken for this one.
     m_code.reset();
     const QDBusMessage reply =
         m_bus.call(callOf(ScreenCast, method, QVariantList(arguments) << options), QDBus::Block, AnswerLimit);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(QLatin1String("the desktop portal refuses: ") + reply.errorMessage());
+    // A portal that does not take the token answers at a path of its own, known only now.
+    const QString named = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!named.isEmpty() && named != path)
+        listenAt(named);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    // A timer of this request alone, so that it cannot end the loop of a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire before the deadline.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     // A deadline already passed gives 0 ms, so the loop ends at once.
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &m_loop, &QEventLoop::quit);
-    // The response may already have been delivered, and the loop is then skipped.
-    if (!m_code)
+    timer.start(std::max(left, std::chrono::milliseconds(0)));
+    // The response or a loss may already have been delivered, and the loop is then skipped.
+    if (!m_code && lost.isEmpty())
         m_loop.exec();
-    m_bus.disconnect(Service, path, RequestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap)));
-    // No code means the deadline passed first.
-    if (!m_code)
-        return fail(QStringLiteral("nobody has allowed it in time"));
+    // An answer counts even if the portal or the session has gone right after it. No code means
+    // that one of them went first, or that the deadline passed.
+    if (!m_code) {
+        // Takes the dialog from the screen, if there still is one.
+        closeAt(m_bus, paths.last(), RequestInterface);
+        return fail(lost.isEmpty() ? QStringLiteral("nobody has allowed it in time") : lost);
+    }
     if (*m_code == Cancelled)
         return fail(QStringLiteral("the person in front of the screen does not allow it"));
     if (*m_code != Allowed)
